When the engine stops answering in the middle of a scripted dialogue, the test failure gives little to go on. It points into the dialogue helper, not at the test's own step, and prints the whole output without saying which tokens were sent or how many marker answers came. A missing start-up board or an engine that does not exit after "quit" comes with no output at all. Please make these three failures explain themselves: the step that stalled and the engine output that belongs to it, including an unfinished last line. Return values must stay as they are.

When a wait in Dialogue::exchange fails, the function records "no marker answer; output so far:" followed by engine.output(), and then returns an empty list. ADD_FAILURE records the source position where the macro stands, and that is inside Dialogue, not in the test. A test that calls exchange several times therefore gets the same position and the same opening text whichever group stalled. The reader has to work out the group from the raw output of the whole dialogue.

The other two places that wait for the engine say even less. The constructor has a bare EXPECT_TRUE around waitForLine("-white to move"), so a missing start-up board is reported only as an expression that was false. quit() passes on the result of waitForExit(), which is -1 after a time-out. A caller that compares the result with 0 then learns that it got -1, but not what the engine last printed.

The information for a better report is already at hand at the point of failure. In exchange, the loop index i equals the number of answers that have arrived when a wait fails, answers is the number expected, and all holds the tokens being sent. The member consumed should be the index of the first output line that no earlier exchange has returned; I still have to check that against the end of exchange. The report can therefore name the group and show just the output from that line on.

I prefer this to putting a SCOPED_TRACE in the tests. That would have to be repeated around a great many calls, and new tests would forget it. Passing the whole vector to testing::PrintToString would be shorter, but googletest abbreviates long containers, and the end of a long group is exactly where the marker is. So a small helper, quotedTokens, prints each token through PrintToString and joins the results with spaces. The quotes keep an empty token or a token with spaces recognisable.

A second helper, outputReport, serves all three places. It starts with the number of the first line it shows, so it is clear that earlier output exists and has been left out. It then lists the complete lines from engine.lines(), indented by two spaces. engine.lines() holds only complete lines, so an engine that stalls halfway through a line would lose its last words there. For that reason the helper also takes whatever follows the last line feed in engine.output() and marks it as not finished. If there is neither a line nor a fragment, it says "(none)", because silence is a finding too.

Take exchange({"rmmove", "e2e4"}) with the eval marker, and suppose consumed is 12 and the engine prints nothing more. Today the failure reads "no marker answer; output so far:" and then the raw output from the very start. With the new lines it says that marker "eval" answered 0 of 1 times, lists "rmmove" "e2e4" "eval" as the tokens sent, and ends with "output from line 13 on:" and "(none)". If a group expects two answers and only the first arrives, the count reads 1 of 2. That suggests a token that took one marker as its argument, or an engine that stopped between the two.

For quit(), suppose the engine hangs, so that waitForExit() returns -1. Today the caller gets -1 and nothing else. With the new lines it still gets -1, but a failure saying that there was no exit after "quit" is recorded first, with the remaining output. A test that expects 0 then shows two failures for one cause, which I accept because the first explains the second. An exit code other than -1 adds no report, so a test that looks at a crash or an error code gets just the number, as it does now.

Successful dialogues are not affected. The text streamed into EXPECT_TRUE is evaluated only when the expectation fails, and the other two reports sit behind their conditions. The constructor still goes on to exchange({}) after a missing board, and a failed exchange still returns an empty list. I also leave consumed alone on failure, so if the next group fails as well, its report begins at the same line and includes the earlier leftovers. Moving consumed there would change what later exchanges return, which is a separate question.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an exchange with an engine that has already exited, and look for the quoted tokens and the "0 of 1" count. The unfinished line is worth a case of its own. The time-out of quit() is costly to test, since the wait lasts a minute at least, so I would check that path by reading it.

@@ -1,5 +1,5 @@
-// Scripted protocol dialogues: groups of tokens closed by a marker command, and expected board
-// printouts. Test process only.
+// Scripted protocol dialogues: groups of tokens closed by a marker command, expected board
+// printouts, and the failure reports of an engine that stops answering. Test process only.
 #include "tests/protocol_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,41 @@
 
 const char* const startPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
+namespace {
+
+// Returns the tokens of a group in quotes, one after the other, for a failure report.
+std::string quotedTokens(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += testing::PrintToString(token);
+  }
+  return text;
+}
+
+// Returns the engine's output from the line with the index first on, for a failure report. An
+// unfinished last line is included, since a stalled engine may have stopped in the middle of it.
+std::string outputReport(const Session& engine, size_t first) {
+  std::string text = "output from line " + std::to_string(first + 1) + " on:\n";
+  const size_t headingSize = text.size();
+  const Lines& lines = engine.lines();
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  const std::string& raw = engine.output();
+  const size_t lineEnd = raw.rfind('\n');
+  const std::string unfinished = lineEnd == std::string::npos ? raw : raw.substr(lineEnd + 1);
+  if (!unfinished.empty()) text += "  " + unfinished + " (line not finished)\n";
+  if (text.size() == headingSize) text += "  (none)\n";
+  return text;
+}
+
+}  // namespace
+
 Dialogue::Dialogue() : Dialogue(std::initializer_list<Session::File>{}) {}
 
 Dialogue::Dialogue(std::initializer_list<Session::File> files, const SessionOptions& options)
     : engine(files, options) {
-  EXPECT_TRUE(engine.waitForLine("-white to move"));
+  EXPECT_TRUE(engine.waitForLine("-white to move"))
+      << "no start-up board; " << outputReport(engine, consumed);
   exchange({});
 }
 
@@ -37,7 +67,10 @@
                           ? engine.waitForMatch("^Evaluation is -?[0-9]+$", 20000)
                           : engine.waitForLine(featureLines[1], 20000);
     if (!seen) {
-      ADD_FAILURE() << "no marker answer; output so far:\n" << engine.output();
+      // The failure's own position is here, so the tokens have to tell which group it was.
+      ADD_FAILURE() << "marker \"" << markerToken << "\" answered " << i << " of " << answers
+                    << " times; tokens sent:\n  " << quotedTokens(all) << "\n"
+                    << outputReport(engine, consumed);
       return {};
     }
   }
@@ -52,7 +85,12 @@
 
 int Dialogue::quit() {
   engine.send("quit");
-  return engine.waitForExit();
+  const int code = engine.waitForExit();
+  // After a time-out the code alone would not tell what the engine was doing.
+  if (code == -1) {
+    ADD_FAILURE() << "no exit after \"quit\"; " << outputReport(engine, consumed);
+  }
+  return code;
 }
 
 Lines boardLines(const std::string& placement, bool whiteToMove) {
